The gallery shows the update sheet with a single offer, and its release notes are three short bullets. Nobody looking at the pictures can therefore judge an available update whose notes are too long for the notes area and have to scroll, or one that comes with no notes in either language. Both are ordinary results of what the update feed contains. Please add a picture of the available state for each of these two cases. The offer in the store must match the one in the displayed state. The existing pictures should stay as they are.

The gallery has exactly one offer to show. `galleryOffer()` takes no arguments and always returns version 1.3.0 with three bullets of notes in Polish and three in English. The `update-sheet-available` entry builds its `Available` state from that function, so the available state is only ever rendered with short notes.

That leaves out the two ends of the range. `UpdateSheet` caps the notes area at `cappedTextHeight`, which is 110 pixels, and lets longer notes scroll within it. Three bullets probably stay below that cap, so no picture shows the notes being scrolled. At the other end, `AvailableUpdate` documents that a note text falls back to the other language and then to an empty string, so a feed without notes yields an offer with two empty texts. No entry renders that either.

I cannot get there just by writing another entry, because of `sheetIn`. Its third parameter is a `bool`, and when it is true the function puts `galleryOffer()` into the store regardless of what the state carries. If I pass an `Available` state with different notes, the sheet is built on a store whose `updateState` holds one offer and whose `availableUpdate` holds another. The comment above the offer function says the two are meant to agree, so the helper has to accept the offer itself.

I therefore replace the flag with `std::optional<AvailableUpdate> offer = galleryOffer()`. The default keeps the meaning of the old `true`, so a call with two arguments still stores the usual offer. The calls that pass `false` today are the idle, checking and up-to-date entries and the hostile failure, and they pass `std::nullopt` instead. `setAvailableUpdate` takes its optional by value, so the parameter can be moved straight into it. `nullopt` also reads better at the call than a bare `false` does.

I consider deriving the store's offer from the state, since `Available`, `Downloading` and the later states each carry a copy. It fails on `Failed`, which holds only a message: a failure can occur with or without an offer in the store, and the hostile entry explicitly asks for none. A derived value would still need an override for that state, so an explicit argument with a default is simpler.

For the new offers I want to vary only the notes. The version, the asset and its size have nothing to do with the layout question, and a second copy of them could drift from the first. So the existing function body becomes `offerWithNotes(polish, english)`, which keeps the same asset and version, and `galleryOffer()` calls it with the same two literals as before. An offer from `galleryOffer()` is thus equal in every field to the one it returns today, which is why the existing pictures should not change.

The long notes come from a loop in `longNotesOffer()` that writes 24 bullets in each language. Each bullet is numbered, so a picture tells the viewer which part of the text is in view. The sentences are long enough that they probably wrap at the sheet's width of 500. Even if none of them wraps, 24 lines exceed 110 pixels as soon as a line is 5 pixels high, because that already makes 120. The entry therefore does not depend on the font of the machine that renders it. The line break goes before every bullet but the first, so the text does not end in an empty line.

As a concrete case, take an `Available` state that carries the 24-bullet offer. With the present `sheetIn` and its default flag, the state holds 24 bullets while the store's `availableUpdate` holds the three-bullet offer. With the new lines the same 24-bullet offer goes to both places. For the second case, `offerWithNotes(std::string(), std::string())` gives version 1.3.0 with both note texts empty, and again the state and the store hold equal values. The idle entry gets what it got before: `false` produced an empty optional, and `std::nullopt` does too.

Both new entries need one offer in two places, so I put that into `offeredSheetIn`, which takes the offer once and passes it to the state and to the store. It copies in both positions on purpose. The order in which the arguments of a call are evaluated is not fixed in C++, so moving the offer into one argument while the other still copies from it could leave one of them with empty strings. An extra copy of a small struct costs nothing here.

The two entries go right after `update-sheet-available`, with names that extend that stem. The gallery renders each entry in both languages and both appearances, so this means eight more images. That is also why the long notes are written in Polish and in English, so that each rendering shows text in its own language.

The gallery's check that nothing renders blank should cover the new entries through their registration, and I expect them to pass it, since the main window sits behind the sheet in every scene. It does not prove that the notes scroll or that an empty text leaves no odd gap. Those I still have to check by eye in the images, which is what the gallery is for. If a firm assertion is wanted later, a test of the sheet should pin that the notes area stays at 110 pixels for the long offer.

@@ -16,13 +16,33 @@
 // The same offer goes into the store and into the states that carry one, so both agree. The 64
 // characters match the length of a SHA-256 digest in hex. Notes are passed in Polish first, then
 // English.
-AvailableUpdate galleryOffer()
+AvailableUpdate offerWithNotes(std::string polish, std::string english)
 {
     UpdatePlatformAsset asset { "1.3.0", 12, "https://downloads.example/Orvantis-1.3.0.zip", std::nullopt,
         std::string(64, 'a'), 48'213'904, std::nullopt, std::nullopt };
-    return AvailableUpdate { AppVersion(1, 3, 0, 12), std::nullopt,
+    return AvailableUpdate { AppVersion(1, 3, 0, 12), std::nullopt, std::move(polish), std::move(english), asset };
+}
+
+// The usual offer, with three short notes.
+AvailableUpdate galleryOffer()
+{
+    return offerWithNotes(
         "• Szybsze próbkowanie procesów\n• Nowy widok kontenerów\n• Poprawki stabilności połączeń SSH",
-        "• Faster process sampling\n• A new containers view\n• More stable SSH connections", asset };
+        "• Faster process sampling\n• A new containers view\n• More stable SSH connections");
+}
+
+// Notes far taller than UpdateSheet::cappedTextHeight, so they have to scroll. The numbers tell which
+// part of the text a picture shows.
+AvailableUpdate longNotesOffer()
+{
+    std::string polish;
+    std::string english;
+    for (int i = 1; i <= 24; ++i) {
+        const std::string bullet = (i == 1 ? "• " : "\n• ") + std::to_string(i) + ". ";
+        polish += bullet + "Zmiana opisana na tyle dokładnie, że jej tekst nie mieści się w jednym wierszu okna aktualizacji";
+        english += bullet + "A change described at such length that its text does not fit on a single line of the update sheet";
+    }
+    return offerWithNotes(std::move(polish), std::move(english));
 }
 
 // The window dimmed, with the sheet hanging from its top edge as a window-modal sheet does.
@@ -56,22 +76,37 @@
     UpdateSheet* sheet_ = nullptr;
 };
 
-std::unique_ptr<QWidget> sheetIn(GalleryScene& scene, UpdateState state, bool withOffer = true)
+// The store gets `offer`, which should equal the one in a state that carries one; nullopt means that
+// nothing is on offer.
+std::unique_ptr<QWidget> sheetIn(GalleryScene& scene, UpdateState state,
+    std::optional<AvailableUpdate> offer = galleryOffer())
 {
-    scene.store.setAvailableUpdate(withOffer ? std::optional(galleryOffer()) : std::nullopt);
+    scene.store.setAvailableUpdate(std::move(offer));
     scene.store.setUpdateState(std::move(state));
     return std::make_unique<SheetOverWindow>(scene.store);
 }
 
+// The available state with the same offer in the state and in the store. Both arguments copy it,
+// because their order of evaluation is not fixed.
+std::unique_ptr<QWidget> offeredSheetIn(GalleryScene& scene, const AvailableUpdate& offer)
+{
+    return sheetIn(scene, UpdateStates::Available { offer }, offer);
+}
+
 ORVANTIS_GALLERY_ENTRY(updateIdle, "update-sheet-idle",
-    [](GalleryScene& scene) { return sheetIn(scene, UpdateStates::Idle {}, false); });
+    [](GalleryScene& scene) { return sheetIn(scene, UpdateStates::Idle {}, std::nullopt); });
 ORVANTIS_GALLERY_ENTRY(updateChecking, "update-sheet-checking",
-    [](GalleryScene& scene) { return sheetIn(scene, UpdateStates::Checking {}, false); });
+    [](GalleryScene& scene) { return sheetIn(scene, UpdateStates::Checking {}, std::nullopt); });
 ORVANTIS_GALLERY_ENTRY(updateUpToDate, "update-sheet-up-to-date", [](GalleryScene& scene) {
-    return sheetIn(scene, UpdateStates::UpToDate { std::chrono::system_clock::now() }, false);
+    return sheetIn(scene, UpdateStates::UpToDate { std::chrono::system_clock::now() }, std::nullopt);
 });
 ORVANTIS_GALLERY_ENTRY(updateAvailable, "update-sheet-available",
     [](GalleryScene& scene) { return sheetIn(scene, UpdateStates::Available { galleryOffer() }); });
+ORVANTIS_GALLERY_ENTRY(updateAvailableLongNotes, "update-sheet-available-long-notes",
+    [](GalleryScene& scene) { return offeredSheetIn(scene, longNotesOffer()); });
+// A feed without notes in either language leaves both texts empty.
+ORVANTIS_GALLERY_ENTRY(updateAvailableNoNotes, "update-sheet-available-no-notes",
+    [](GalleryScene& scene) { return offeredSheetIn(scene, offerWithNotes(std::string(), std::string())); });
 ORVANTIS_GALLERY_ENTRY(updateDownloading, "update-sheet-downloading", [](GalleryScene& scene) {
     // The numbers agree: 48,213,904 × 0.4375 = 21,093,583 bytes.
     return sheetIn(scene, UpdateStates::Downloading { galleryOffer(), 0.4375, 21'093'583, 48'213'904 });
@@ -95,7 +130,7 @@
     std::string message = "Failed to extract update archive: entry '<b>../x</b>' \u202Eexe.txt ";
     for (int i = 0; i < 120; ++i)
         message += "curl: (56) Recv failure: Connection reset by peer. ";
-    return sheetIn(scene, UpdateStates::Failed { message }, false);
+    return sheetIn(scene, UpdateStates::Failed { message }, std::nullopt);
 });
 
 }
